The preview tests check only the base preview, `Bitmapa1`. The result preview, `Bitmapa2`, has no check of its place, its size or its sharpness on a screen with two device pixels per window pixel. It could turn blurry or take the wrong size there, and these tests would still pass. Please hold the result preview to the same expectations once a text has been encoded: the fitted size in window pixels, the right device pixel ratio, and sharp drawing of a shrunk picture at two device pixels per window pixel. The existing checks on the base preview must stay.

The size test opens a picture for each case and then reads only `form->Bitmapa1->picture()`. The sharpness test opens a 1252 x 932 checker, grabs a preview, expects 626 x 466 device pixels and requires a contrast above 0.95. Neither one encodes anything, so the result preview never holds a picture made from the opened file while these checks run.

That matters because the window has two previews and a user compares them side by side. Both are `TImage` controls, and the window probably fills them through the same `showFitted` path, but no check here holds it to that. If the result were put in with `setPicture`, or fitted at window pixels only, the base checks would still pass while the result looked soft on a dense screen.

To get a result I need an encode step. Both tests need it, so it belongs in the `DensePreview` fixture, which is empty today. It puts a three-byte text in `Dane`, clicks `Koduj` through the same `click` helper that `open` relies on, and fails if a box appears. It also asserts that `state.resultPicture()` is not null, because a missing result would otherwise show up only as a puzzling size mismatch. `setBytes` takes Windows-1250 bytes, and "abc" is plain ASCII, so no encoding question arises. Each picture has to hold three bytes, which sizes such as these should allow easily.

For the size check I extend the existing loop instead of writing a second table, so any case added later covers both previews. The base expectations keep their fixed values from the case. For the result I ask `bridge::fitProportional` for the size in `Bitmapa2`'s own box, because I do not want to assume that the two boxes are equal. This does lean on the program's own fitting function, but the fixed base values still guard the arithmetic. What the result check adds is that the control really shows the fitted size at the right ratio.

Take a 400 x 300 picture and a result box of 313 x 233. Height is the tighter side: 233 * 400 / 300 is about 310.7, truncated to 310, so the result must measure 310 x 233 window pixels, and on a screen of ratio 2 its device pixel ratio must be 2. Under the present lines, a result at ratio 1 in that situation goes unnoticed. A 100 x 50 picture fits as it is, so the fitted size equals its own size and the expected ratio is 1.0 on any screen.

The sharpness check needs a picture whose 2 x 2 squares land exactly on screen pixels. I make it four times the result preview's size in each direction, so at two device pixels per window pixel it shrinks by exactly half in device pixels. For a 313 x 233 box that is the same 1252 x 932 picture, drawn at 626 x 466. If the preview were made at window pixels instead, each of its pixels would cover two black and two white squares, the grey would be scaled up, and the contrast would fall far below 0.95. Hiding three bytes should disturb few pixel values, and probably only slightly, so it should not bring the contrast near that limit.

That arithmetic holds only at a ratio of exactly 2, so the new test skips any other ratio. The size checks run at every ratio, so an ordinary run still gains coverage of the result preview.

The opening comment should now say that both previews are checked. Since the loop calls `bridge::fitProportional` directly, I include `Bridge.h` here and do not rely on the fixture bringing it in. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Previews on a dense screen: made for the screen's own pixels, so a shrunk picture keeps the
 // detail a one-to-one preview would lose. ctest runs these once more with QT_SCALE_FACTOR=2
 // (ui_previews_dense); at one device pixel per window pixel they check the plain case.
+// Both previews are held to this: the base picture's and, once a text is encoded, the result's.
 
+#include "Bridge.h"
 #include "Image.h"
 #include "WindowFixture.h"
 
@@ -32,7 +34,16 @@
 
 } // namespace
 
-class DensePreview : public WindowTest {};
+class DensePreview : public WindowTest {
+protected:
+    // Hides a short text in the opened picture, so that the result preview shows a picture too.
+    void encode() {
+        form->Dane->setBytes("abc");
+        const auto boxes = click(form->Koduj);
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        ASSERT_NE(state.resultPicture(), nullptr);
+    }
+};
 
 TEST_F(DensePreview, PicturesKeepTheirPlaceAndSizeInTheWindow) {
     const qreal ratio = form->Bitmapa1->devicePixelRatioF();
@@ -52,6 +63,15 @@
         const QImage& shown = form->Bitmapa1->picture();
         EXPECT_EQ(shown.deviceIndependentSize(), c.shown) << c.name;
         EXPECT_EQ(shown.devicePixelRatio(), c.dense ? ratio : 1.0) << c.name;
+
+        // The result has the opened picture's size and is fitted to its own preview.
+        encode();
+        const QSize own(c.w, c.h);
+        const QSize fitted = bridge::fitProportional(own, form->Bitmapa2->size());
+        const QImage& result = form->Bitmapa2->picture();
+        EXPECT_EQ(result.deviceIndependentSize(), QSizeF(fitted)) << c.name << " (result)";
+        EXPECT_EQ(result.devicePixelRatio(), fitted != own ? ratio : 1.0)
+            << c.name << " (result)";
     }
 }
 
@@ -65,3 +85,17 @@
     EXPECT_EQ(drawn.size(), QSize(626, 466));
     EXPECT_GT(contrast(drawn), 0.95);
 }
+
+TEST_F(DensePreview, ShrunkResultIsDrawnSharp) {
+    TImage* const preview = form->Bitmapa2;
+    if (preview->devicePixelRatioF() != 2)
+        GTEST_SKIP() << "needs exactly two device pixels per window pixel";
+    // Four picture pixels to a window pixel each way, so a 2 x 2 square is one screen pixel. The
+    // few bytes hidden leave the black and white squares as good as they were.
+    const QSize full = preview->size() * 4;
+    open(checkerPicture(dir.filePath("checker.bmp"), full.width(), full.height()));
+    encode();
+    const QImage result = preview->grab().toImage();
+    EXPECT_EQ(result.size(), preview->size() * 2);
+    EXPECT_GT(contrast(result), 0.95);
+}
